The event tests hardly check the backend rule that a checked state set from the core is never reported as a choice. They only see it through the radio group, where a stray report naming the item just chosen changes nothing and passes unnoticed. A report that arrives late can also slip past, because each choice is checked only once. I want the suite to catch both, on the button being set and on its neighbour. It should also confirm that an item chosen and then cleared in code can still be clicked by the user.

The backend contract says that setting a radio button's checked state from the core is never reported as a choice. The present tests look at this rule only from the outside: they set the group's index, then compare `ItemIndex()` and the checked marks with what was asked for. That shows whether a stray report did damage, but not whether a report was made.

The difference matters because the most likely stray report does no damage. Suppose a backend forwards its toolkit's "checked" signal without separating the user's action from the program's. When the code sets the index to 1, item 1 becomes checked and reports itself. The group presumably takes that as a choice of 1, which it already has. `ItemIndex()` is 1, only item 1 is checked, and the present check passes on a backend that breaks the contract.

The file already has the right tool for this. `TClickCount` is a sink that only counts, and the disabled-control test puts a native control in front of it with no core behind. If I do the same with radio buttons and call `SetChecked` directly, the faulty backend above gives a count of 1 after the first `SetChecked(true)`, where the test expects 0. The count can't be masked, because nothing interprets the report.

I use two radio buttons rather than one. Many toolkits make radio buttons with the same parent exclusive by themselves, so checking one can uncheck the other and raise a signal there. The contract leaves exclusivity to the core, which sets every item of the group, so the neighbour must stay silent too. The two buttons always get opposite states, and the sequence checked, checked, unchecked, unchecked covers both real changes and setting a state that already holds.

A test that only expects zero would also pass if the probe could never report anything. So it ends with one real click on the first button and expects a count of 1 there and still 0 on the neighbour, which is checked at that moment. I click only once, because two quick clicks on the same native radio button may count as a double click in some toolkits, and that is not the subject here.

Both native tests need a control made in the window's client area, with bounds and a caption. Copying those calls for two more controls would be clumsy, so I move them into a small helper, `MakeProbe`, which takes the kind, the top edge and the counter. The disabled-control test keeps its bounds of 10, 10, 90, 25 and its caption, and still disables the control itself. The neighbour goes at top 40, clear of the first probe, which ends at 35. The helper names `std::unique_ptr` in its return type, so the file should include `<memory>`. The counters are declared before the controls, so they outlive the controls that point at them.

The second weakness is timing. The parameterised test checks each choice once, straight after `Choose` returns, and the way that sets the index in code waits only 20 milliseconds before that. Take a backend that queues its report and delivers it 40 milliseconds after the code sets the last index, 0. If that report names another item, the present check sees 0 and the test is over before the index goes wrong. Checking again after another 50 milliseconds sees the wrong index.

For that I move the comparison of the index and the four checked marks into a method of the `Choosing` fixture and call it twice per index. The first call stays where the check is now, so a choice that shows up late is still a failure. A trace before the second call says which of the two failed. Simply lengthening the 20 millisecond wait would not do, since it would serve one way of choosing only and would lose the immediate check.

The last gap is how code and user interact. Clearing the choice is awkward for toolkits that insist on one checked button, and a backend may clear the mark while the toolkit still believes the item is checked. A click on that item could then be swallowed as no change. The new way of choosing sets the index, sets it to -1 and then clicks the same item. For index 3 the group must go from 3 to -1 and back to 3 by the click alone. Each item in that list appears once, which again avoids double clicks.

Nothing here asks more of a backend than the contract already states, so I expect every conforming backend to pass as it stands. The cost is some waiting: 50 milliseconds per index, and a little more in the new native test. That is in line with the pauses the disabled-control test already makes.

@@ -1,5 +1,6 @@
 // Clicks and choices reach the core, and only the user's: a disabled button
 // ignores them, and what the core sets itself never comes back as a choice.
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -35,15 +36,21 @@
   int Count = 0;
 };
 
+// A native control in the window's client area that reports to clicks alone.
+std::unique_ptr<INativeControl> MakeProbe(TNativeKind kind, int top, TClickCount& clicks) {
+  auto control = Application->Native().MakeControl(kind, Form1->NativeWindow(), nullptr, clicks);
+  control->SetBounds(10, top, 90, 25);
+  control->SetText("Probe");
+  return control;
+}
+
 // The backend itself, with no core behind it: a disabled native control
 // reports no click, and the same control enabled reports one.
 TEST_F(Events, ADisabledNativeControlReportsNothing) {
   for (const TNativeKind kind : {TNativeKind::Button, TNativeKind::RadioButton}) {
     SCOPED_TRACE(kind == TNativeKind::Button ? "button" : "radio button");
     TClickCount clicks;
-    const auto control = Application->Native().MakeControl(kind, Form1->NativeWindow(), nullptr, clicks);
-    control->SetBounds(10, 10, 90, 25);
-    control->SetText("Probe");
+    const auto control = MakeProbe(kind, 10, clicks);
     control->SetEnabled(false);
     Driver().ClickNative(*control);
     Driver().LetTimePass(50);
@@ -55,8 +62,30 @@
   }
 }
 
+// The backend itself again: a checked state set from the core is reported
+// neither by the radio button set nor by the one beside it. Through a group
+// a report of the item just chosen would go unseen, as it changes nothing.
+TEST_F(Events, ACheckedStateSetFromTheCoreIsNotReported) {
+  TClickCount clicks;
+  TClickCount besideClicks;
+  const auto control = MakeProbe(TNativeKind::RadioButton, 10, clicks);
+  const auto beside = MakeProbe(TNativeKind::RadioButton, 40, besideClicks);
+  for (const bool checked : {true, true, false, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    control->SetChecked(checked);
+    beside->SetChecked(!checked);
+    Driver().LetTimePass(50);
+    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(besideClicks.Count, 0);
+  }
+  Driver().ClickNative(*control);
+  Driver().LetTimePass(50);
+  EXPECT_EQ(clicks.Count, 1) << "the user's click is still reported";
+  EXPECT_EQ(besideClicks.Count, 0);
+}
+
 // The axis chosen one way after another: the group's choice and the screen
-// show that item checked, and only it.
+// show that item checked, and only it, at once and a moment later.
 struct TChoosing {
   const char* Name;
   void (*Choose)(int index);
@@ -76,15 +105,33 @@
        SeamTest::Driver().LetTimePass(20);
      },
      {1, 2, -1, 0}},
+    // An item chosen and cleared in code is as good as never chosen: the
+    // user's click on it must count.
+    {"ByClickingTheItemJustClearedInCode",
+     [](int index) {
+       Form1->RadioGroup1->SetItemIndex(index);
+       Form1->RadioGroup1->SetItemIndex(-1);
+       SeamTest::Driver().ClickItem(*Form1->RadioGroup1, index);
+     },
+     {3, 1, 2, 0}},
 };
 
-class Choosing : public SeamTest, public testing::WithParamInterface<TChoosing> {};
+class Choosing : public SeamTest, public testing::WithParamInterface<TChoosing> {
+ protected:
+  static void ExpectOnlyChecked(int index) {
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), index);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Driver().ShowsChecked(*Form1->RadioGroup1, i), i == index) << index << i;
+  }
+};
 
 TEST_P(Choosing, ShowsTheChosenItemCheckedAndNoOther) {
   for (int index : GetParam().Indices) {
     GetParam().Choose(index);
-    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), index);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Driver().ShowsChecked(*Form1->RadioGroup1, i), i == index) << index << i;
+    ExpectOnlyChecked(index);
+    // Nor may a report that comes late change the choice.
+    Driver().LetTimePass(50);
+    SCOPED_TRACE("a moment later");
+    ExpectOnlyChecked(index);
   }
 }
 
